`IsAlarmInfoDefault` is supposed to follow whatever defaults a newly constructed `AlarmInfo` has, but it only does so in part. Linked channels, alarm outputs and doors are tested for being empty, so a default entry there would make a brand-new scheme count as changed. The split layout and the defence times are compared through array lengths written out by hand, so a longer array would be compared only in part. Please make the check measure all these parts against a new scheme at their declared lengths. Answers for today's schemes must stay the same.

`IsAlarmInfoDefault` answers whether a scheme still holds the settings of a new one. It constructs a local `AlarmInfo` called `fresh` and compares the given scheme with it. The comment above the function promises that a default changed in the constructor is followed here. That promise holds for `enable`, `attachPicture`, the notify part, the split layout, the television wall settings and the defence times, because each of these is compared with its counterpart in `fresh`.

It does not hold for the three containers. `videoLink.channels`, `alarmOuts` and `doors` are only tested for emptiness, and `fresh` plays no part in those tests. The result is right today because the member declarations leave all three containers empty, and the present comment agrees that one entry makes a scheme a changed one. The assumption is written into the conditions, though, instead of being taken from the new scheme.

The second weakness is in the array bounds. `SameSplit` loops to 3 over `nSplit`, to 64 over `wnd` and to 5 over `nValue`, and the defence time loop runs to 7. These numbers repeat the array lengths declared in the records. The comment on `SameSplit` admits it and asks the next person to keep them in step. If `wnd` grew and the 64 stayed, a scheme that differs only in a later window would be taken for a default one, with no warning from the compiler.

A wrong answer matters because of what callers do with it. The copy function of the scheme editor treats a scheme that is missing from its map and a scheme that is default as the same case. A changed scheme mistaken for a default one is therefore handled as if the user had configured nothing. A new scheme mistaken for a changed one gives the opposite error.

I want one rule for the whole function: every part of the scheme is compared with the same part of `fresh`, and every length comes from the type or from the container. For arrays, a small template `SameArray` takes both arguments as references to arrays of `N` elements, so the compiler supplies `N`. One overload uses the `!=` of the element type, which suits the integers and the daily lists of periods. The other takes a comparison function, which `tagSplitWndInfo` needs because it declares no equality operator.

I considered replacing each number with `std::extent` or a `sizeof` quotient inside the existing loops. That would remove the literals but leave the nested loops, and each loop would still have to name the right array. With the template, the array that is compared and the array that supplies the length cannot be different ones. It also keeps the comparison of a single window in a function of its own, `SameWindow`, which is easier to check against the struct.

For the containers, the obvious alternative is to give the records `operator==` and compare the Qt containers directly. The operators would belong next to the records in `AlarmRecords.h`, where all code that includes it would see them, and that is more than this check needs. Operators declared in the unnamed namespace here would not help, because the container templates find an element's operator by argument-dependent lookup in the namespace of the element type, and the records live in the global namespace. Named functions inside this file avoid both problems.

`alarmOuts` is a `QList` and `doors` is a `std::list`, but both offer `size`, `begin` and `end`, so a single template `SameList` serves them. It compares the sizes first and only then calls `std::equal`, so the second range is never read past its end. The channels are a `QMap` from window index to channel, and its plain iterators yield only the values. `SameChannels` therefore walks both maps with constant iterators and compares the keys as well. Otherwise the same channel bound to window 0 in one scheme and to window 3 in the other would look equal. `QMap` iterates in key order, so walking the two maps side by side is sound.

Take a scheme that is new except for one `AlarmOutInfo` in `alarmOuts`. The present condition finds the list not empty and returns false. Under the new condition the sizes are 1 and 0, so `SameList` returns false and the function does too. Similarly, a scheme in which `wnd[63].nValue[4]` is 2 instead of 1 returns false now, through the last step of the nested loops, and returns false afterwards, through `SameWindow` for element 63.

The difference appears once the defaults move. Suppose the `AlarmInfo` constructor came to add one alarm output with its member defaults. An untouched new scheme would then return false under the present lines, since its list is not empty. With the comparison against `fresh`, both lists hold one output with an empty `outputId`, `autoOpen` true and `duration` 20, so the function returns true. A scheme whose user removed that output would have size 0 against 1 and would correctly count as changed.

List order counts in these comparisons, so two outputs in swapped order are different. That has no effect while a new scheme has no outputs, because any non-empty list already differs in size. If default entries ever appear, a reordered list does differ from what the constructor makes, and the header says "exactly the defaults", so I think the strict reading is the right one. The null pointer case stays as it is and still counts as default.

One duty remains by hand. A comparison function that names the members of a record cannot notice a member that is added later. Structured bindings would turn that into a compile error, but they need C++17, and nothing in this code shows that it relies on that version. I prefer to keep the warning above `SameNotify` and widen it to all the record comparisons, since there are now more of them. The remark that the code storing schemes as JSON has bounds of its own also stays, because that code probably still uses fixed numbers and is not touched by this work.

No signature changes and callers need no adjustment. The file needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, while the container types already come in through the records header. The introductory comment should also say where the default settings come from, as it already does for the other answers. The cost stays small: the split layout still has 64 windows of 5 values, and the comparison still stops at the first difference.

Tests should pin down that a null pointer and a freshly constructed `AlarmInfo` both return true. Starting from a fresh scheme, changing any one member should return false, and the last elements deserve their own cases: `nSplit[2]`, `wnd[63].nValue[4]` and an emptied `defenceTime[6]`. One entry alone in `channels`, in `alarmOuts` or in `doors` should return false too, even when that entry has only its member defaults. Default entries in the containers cannot be tested through the public function until the constructor provides some, so that case rests on reading the code. I would also confirm that the constructor leaves the three containers empty today, since the unchanged answers depend on it.

@@ -2,9 +2,13 @@
  * Answers questions about alarm types and schemes: what a type is called, which groups it is in,
  * what a source id refers to, and whether a scheme still has its default settings. It holds no
  * data itself. Type names come from the user's renames first and the catalogue second, group
- * membership from the catalogue, and device and unit names from the device directory.
+ * membership from the catalogue, device and unit names from the device directory, and the default
+ * settings from a newly constructed AlarmInfo.
  */
 #include "Groundwork/AlarmSchemeCommon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "AlarmCatalogue.h"
 #include "AlarmNames.h"
@@ -22,25 +26,72 @@
     return FindAlarmType(type, entry) && (entry.groups & groups) != 0;
 }
 
-// Compares through fixed bounds: 3 split values and 64 windows of 5 values. If the struct grows,
-// the bounds here must follow, as must those in the code that stores schemes as JSON.
-bool SameSplit(const tagSplitInfo& a, const tagSplitInfo& b) {
-    for (int i = 0; i < 3; ++i)
-        if (a.nSplit[i] != b.nSplit[i]) return false;
-    for (int w = 0; w < 64; ++w) {
-        if (a.wnd[w].bValid != b.wnd[w].bValid) return false;
-        for (int i = 0; i < 5; ++i)
-            if (a.wnd[w].nValue[i] != b.wnd[w].nValue[i]) return false;
-    }
+// Compares two arrays element by element. The length comes from the array type, so an array that
+// grows in its record is still compared whole.
+template <typename T, std::size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return false;
     return true;
 }
 
-// A member added to AlarmNotify must be added here, or IsAlarmInfoDefault takes a scheme that
-// changes only that member for a default one.
+// The same for elements without an operator of their own; same(x, y) compares two of them.
+template <typename T, std::size_t N, typename Same>
+bool SameArray(const T (&a)[N], const T (&b)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Equal lists have the same length and the same elements in the same order.
+template <typename List, typename Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+bool SameWindow(const tagSplitWndInfo& a, const tagSplitWndInfo& b) {
+    return a.bValid == b.bValid && SameArray(a.nValue, b.nValue);
+}
+
+// The code that stores schemes as JSON has bounds of its own, which must follow if the struct grows.
+bool SameSplit(const tagSplitInfo& a, const tagSplitInfo& b) {
+    return SameArray(a.nSplit, b.nSplit) && SameArray(a.wnd, b.wnd, SameWindow);
+}
+
+// The record comparisons name the members one by one. A member added to a record must be added to
+// its comparison as well, or IsAlarmInfoDefault takes a scheme that changes only that member for a
+// default one.
 bool SameNotify(const AlarmNotify& a, const AlarmNotify& b) {
     return a.alarmSound == b.alarmSound && a.emapTwinkle == b.emapTwinkle && a.sendMail == b.sendMail &&
            a.detailsPopup == b.detailsPopup && a.saveRecord == b.saveRecord && a.streamType == b.streamType &&
            a.duration == b.duration;
+}
+
+bool SameChannel(const AlarmLinkVideoChannelInfo& a, const AlarmLinkVideoChannelInfo& b) {
+    return a.channelId == b.channelId && a.preset == b.preset && a.streamType == b.streamType &&
+           a.autoOpenVideo == b.autoOpenVideo && a.record == b.record && a.duration == b.duration;
+}
+
+// The key is the window a channel is bound to, so the same channel in another window is a
+// difference.
+bool SameChannels(const QMap<int, AlarmLinkVideoChannelInfo>& a, const QMap<int, AlarmLinkVideoChannelInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.constBegin(), j = b.constBegin(); i != a.constEnd(); ++i, ++j)
+        if (i.key() != j.key() || !SameChannel(i.value(), j.value())) return false;
+    return true;
+}
+
+bool SameVideoLink(const AlarmVideoLinkInfo& a, const AlarmVideoLinkInfo& b) {
+    return SameSplit(a.splitInfo, b.splitInfo) && a.linkTvWall == b.linkTvWall &&
+           a.tvWallLinkTime == b.tvWallLinkTime && SameChannels(a.channels, b.channels);
+}
+
+bool SameAlarmOut(const AlarmOutInfo& a, const AlarmOutInfo& b) {
+    return a.outputId == b.outputId && a.autoOpen == b.autoOpen && a.duration == b.duration;
+}
+
+bool SameDoor(const AlarmDoorInfo& a, const AlarmDoorInfo& b) {
+    return a.doorId == b.doorId && a.alwaysOpen == b.alwaysOpen;
 }
 
 }  // namespace
@@ -90,24 +141,20 @@
     return type == 6 || type == 639 || type == 1080 || type == 1104 || type == 1142;
 }
 
-// Compares with a newly constructed AlarmInfo, so a default changed in its constructor is followed
-// here. No scheme at all counts as default, while a single linked channel, alarm output or door
-// makes it a changed one.
+// Compares every part with a newly constructed AlarmInfo, so a default changed in its constructor
+// is followed here. No scheme at all counts as default. A new scheme has no linked channel, alarm
+// output or door, so a single one makes it a changed one.
 bool AlarmSchemeCommon::IsAlarmInfoDefault(const AlarmInfo* info) {
     if (info == nullptr) return true;
     const AlarmInfo fresh;
     if (info->enable != fresh.enable || info->attachPicture != fresh.attachPicture) return false;
     if (!SameNotify(info->notify, fresh.notify)) return false;
-    const AlarmVideoLinkInfo& v = info->videoLink;
-    if (!SameSplit(v.splitInfo, fresh.videoLink.splitInfo) || v.linkTvWall != fresh.videoLink.linkTvWall ||
-        v.tvWallLinkTime != fresh.videoLink.tvWallLinkTime || !v.channels.isEmpty())
-        return false;
-    if (!info->alarmOuts.isEmpty() || !info->doors.empty()) return false;
+    if (!SameVideoLink(info->videoLink, fresh.videoLink)) return false;
+    if (!SameList(info->alarmOuts, fresh.alarmOuts, SameAlarmOut)) return false;
+    if (!SameList(info->doors, fresh.doors, SameDoor)) return false;
     // A new scheme has one period, 0 to 86399, on each day, so a day without periods is a change
     // as well.
-    for (int day = 0; day < 7; ++day)
-        if (info->defenceTime[day] != fresh.defenceTime[day]) return false;
-    return true;
+    return SameArray(info->defenceTime, fresh.defenceTime);
 }
 
 std::string AlarmSchemeCommon::GetDeviceName(int64_t deviceId) const { return DeviceName(deviceId); }
